The insight grid's layout test is hard to read and hard to diagnose. A page size whose grid should keep its own proportions is marked by an expected ratio of 0, and the check then branches on that number. When a layout check fails, only the check against a held ratio says which page it was, and it gives just the width. Each case should state plainly whether a fixed ratio is expected, and any failure inside the size loop should identify the page. The page sizes, expected values and tolerances must stay as they are.

The layout test runs one page through three sizes, and each row of the table is a `Case` with `w`, `h` and `ratio`. The first two rows give the ratio the holder is held at, 2.17 for the wide page and 1.9 for the tall one. The third row gives `0.0f`, which is not an expected ratio at all. It is a marker meaning that the holder keeps the proportions of the free space, and only the comment above the table and the later `c.ratio > 0` test explain it.

That marker causes the awkward part of the loop. Because one float carries two meanings, the ratio check has to be written twice, in an `if` and an `else` without braces, with an `EXPECT_NEAR` macro in each branch. The two branches differ only in the expected value and the streamed width, yet a reader has to compare both lines to see that. The marker is also loose: any value that is not positive, including a mistyped one, quietly selects the second branch.

The second weakness is in the failure output. The width is streamed only in the first branch, so a failure of the in-between ratio, of either centre check or of the button checks reports a line number and two floats. All three sizes run through the same centre and button checks, so there the reader has to work out from those numbers which page was being laid out.

I make the absence of a held ratio explicit with `std::optional<float>`. A row then holds either a number or `std::nullopt`, and the ratio check becomes a single `EXPECT_NEAR` whose expected value is `c.heldRatio.value_or(space.Ratio())`. The project's headers already use inline constexpr variables, so C++17 is in use and the only new requirement is the `<optional>` header. I could clamp the free ratio between 1.9 and 2.17 in the test instead, but that would repeat the rule under test and no longer say which page is expected to meet which limit. The literal values in the rows are the stronger statement.

A value-parameterised test would also name its cases, but it would build a new page for each size. The present loop calls `SetRect` and `Layout` again on the same `page`, so it also covers a page that is laid out afresh after a resize. I keep the loop for that reason and put a `SCOPED_TRACE` at its top with the case's name, width and height. The trace applies to every check in the loop body, including the `ASSERT_EQ` on the button count, so the separate `<< c.w` is no longer needed.

The free space deserves a name as well. At present `w0` and `h0` are computed in one line, while the matching offsets 48 and 70 appear again in the centre checks. I gather the four numbers in a small `HolderSpace` struct, filled by one function from the content rectangle. The arithmetic stays the same: the floor of the content width less 32, then less 48, and the floor of the content height less 50, then less 70. The case struct moves out of the test body next to it, with a comment on what a missing ratio means.

Suppose the content rectangle of the in-between page is 1280 by 720. The present lines give `w0` as 1200 and `h0` as 600, and since `ratio` is 0 the `else` branch expects 2.0. The centre is expected at 648 across and 370 down. With the new lines `space` holds 48, 70, 1200 and 600, `heldRatio` is empty, and `value_or` yields the same 2.0; the centre checks also expect 648 and 370. For the 2400 by 720 page the present `if` branch expects 2.17, and `value_or` returns that same 2.17 whatever the free space is.

One detail differs: the argument of `value_or` is evaluated before the call, so the free ratio is now computed for the held pages too, where it is discarded. It is a plain float division with no side effect, so even a degenerate height could not disturb a held case. The tolerances remain `1e-3f` for the ratio and `0.5f` for the centres.

This change is confined to the test and adds no new behaviour to pin down. What matters is that the three rows still reach the same expectations, and that the in-between row is the only one without a held ratio. To confirm the trace, it is enough to alter one expected ratio temporarily and check that the failure message carries the page's name and both dimensions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "screens/InsightGrid.h"
 #include "strategy/base/Player.h"
@@ -12,6 +13,28 @@
 #include "support/ClearPlayer.h"
 
 namespace {
+
+// A page size and the proportions the button holder takes in it.
+struct PageCase {
+  const char* name;
+  float width, height;
+  // Width over height where the holder is held at a limit; without one it
+  // keeps the proportions of its free space.
+  std::optional<float> heldRatio;
+};
+
+// The space the content leaves for the button holder before its proportions
+// are held; the holder keeps its centre.
+struct HolderSpace {
+  float x, y, width, height;
+  float Ratio() const { return width / height; }
+  float CentreX() const { return x + width / 2; }
+  float CentreY() const { return y + height / 2; }
+};
+
+HolderSpace SpaceIn(const UIRect& content) {
+  return {48, 70, std::floor(content.width - 32) - 48, std::floor(content.height - 50) - 70};
+}
 
 class InsightGridTest : public ::testing::Test {
  protected:
@@ -38,22 +61,22 @@
 TEST_F(InsightGridTest, ButtonsFollowTheRecordsAndTheGridKeepsItsProportions) {
   Records(40);
   UIInsightGrid page;
-  struct Case {
-    float w, h, ratio;
+  // A wide page is held at 2.17, a tall one at 1.9; one in between keeps its own.
+  const PageCase cases[] = {
+      {"wide", 2400, 720, 2.17f},
+      {"tall", 1200, 1400, 1.9f},
+      {"in between", 1280, 860, std::nullopt},
   };
-  // A wide page is held at 2.17, a tall one at 1.9; one in between keeps its own.
-  const Case cases[] = {{2400, 720, 2.17f}, {1200, 1400, 1.9f}, {1280, 860, 0.0f}};
-  for (const Case& c : cases) {
-    page.SetRect(0, 0, c.w, c.h);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " page, " << c.width << " x " << c.height);
+    page.SetRect(0, 0, c.width, c.height);
     page.Layout();
     ASSERT_EQ(page.mButtons.size(), 40u);
     const UIRect& holder = *page.mHolder;
-    // The free space before the clamp, whose centre the holder keeps.
-    const float w0 = std::floor(page.mContent->width - 32) - 48, h0 = std::floor(page.mContent->height - 50) - 70;
-    if (c.ratio > 0) EXPECT_NEAR(holder.width / holder.height, c.ratio, 1e-3f) << c.w;
-    else EXPECT_NEAR(holder.width / holder.height, w0 / h0, 1e-3f);
-    EXPECT_NEAR(holder.x + holder.width / 2, 48 + w0 / 2, 0.5f);
-    EXPECT_NEAR(holder.y + holder.height / 2, 70 + h0 / 2, 0.5f);
+    const HolderSpace space = SpaceIn(*page.mContent);
+    EXPECT_NEAR(holder.width / holder.height, c.heldRatio.value_or(space.Ratio()), 1e-3f);
+    EXPECT_NEAR(holder.x + holder.width / 2, space.CentreX(), 0.5f);
+    EXPECT_NEAR(holder.y + holder.height / 2, space.CentreY(), 0.5f);
     // Record 13 stands at cell (2, 1): 5.666 columns and 9 rows share the holder.
     const UIInsightButton& b = *page.mButtons[13];
     const float cw = holder.width / 5.666f, ch = holder.height / 9.0f;
